In aetherHelixRuns, the intensity of a run comes from a one-line chain of nested conditionals and is then rescaled in place by a separate if/else. The facing bands and the end fade are therefore hard to read and tune. Make each rule readable on its own, with the resulting runs unchanged.

For every row that belongs to the requested half, the loop takes c as the absolute cosine of phi and picks an intensity through three nested conditional operators: 1 from 0.55 up, 0.55 from 0.28, 0.25 from 0.1, and otherwise 0. It then computes edge, the distance to the nearer end of the visible rows, and multiplies the mutable intensity by 0.25 below 3 or by 0.55 below 6. The two rules are independent, but the code runs them together. It is also easy to misread, because 0.55 is a threshold, a result and an end factor within a few lines.

I want each rule to be a small file-local function with early returns, one taking c and the other taking edge. The loop then states the intensity as the product of the two and can make it const. A lookup table would also remove the nesting, but for three thresholds and a fallback it needs a search loop that is harder to read than the comparisons. One function with both parameters would keep the two rules tangled. Both functions can be static, since nothing outside this file needs them.

The values have to stay exactly the same, because AetherHelixRun compares intensity with a defaulted operator==. With c at 0.3 and edge at 4, the present lines pick 0.55 and scale it by 0.55, about 0.3025; the new product multiplies the same two numbers. With c at 0.6 and edge at 10, no end factor applies today and the result is 1; the new code multiplies 1 by 1, which is exact.

The zero case matters most, since the check for intensity == 0 resets previous and skips the row. With c at 0.05 the facing rule gives 0, and any end factor leaves it 0, so the strand still breaks there. The comparisons stay inclusive for c and strict for edge, so c at exactly 0.55 still gives 1 and edge at 3 still gives 0.55. A test should pin down the intensities at the first and last visible rows and in the middle, for both halves.

@@ -15,6 +15,22 @@
 #include <optional>
 
 namespace grivvet::fx {
+
+// Intensity of a strand for c = |cos(phi)|: full where it runs across the front or back, weaker in
+// steps towards the sides, and 0 at the very side.
+static double facingIntensity(double c) {
+  if (c >= 0.55) return 1;
+  if (c >= 0.28) return 0.55;
+  if (c >= 0.1) return 0.25;
+  return 0;
+}
+
+// Fades both ends of the visible rows; edge counts the rows to the nearer end.
+static double edgeFactor(int edge) {
+  if (edge < 3) return 0.25;
+  if (edge < 6) return 0.55;
+  return 1;
+}
 
 // Strands sit a third of a turn apart and make one turn in n rows; t adds whole turns. For n = 64
 // the stroke k is 5 and x swings 25 either side of 31.5, which keeps the stroke inside the
@@ -35,13 +51,8 @@
         previous.reset();
         continue;
       }
-      const double c = std::abs(std::cos(phi));
-      double intensity = c >= 0.55 ? 1 : c >= 0.28 ? 0.55 : c >= 0.1 ? 0.25 : 0;
       const int edge = std::min(j - firstRow, m - 1 - j);
-      if (edge < 3)
-        intensity *= 0.25;
-      else if (edge < 6)
-        intensity *= 0.55;
+      const double intensity = facingIntensity(std::abs(std::cos(phi))) * edgeFactor(edge);
       if (intensity == 0) {
         previous.reset();
         continue;
